The large-frame test compares the cached and past-caches images with each other but checks only the top-left pixel against the sample. A mistake both write modes share elsewhere goes unnoticed. The test should hold the whole image to the sample and not depend on leftover memory.

The test converts one sample twice, with `FrameWrites::BySize` into `pastCaches` and with `FrameWrites::Cached` into `cached`, and asserts that the two images are equal. That shows the modes agree, not that they are right. The only link to the sample is the check of `cached.pixel(0, 0)` against the first pixel of the sample's last row. Both modes probably share some code, for instance for row addressing or for the end of a row, so a common mistake is plausible, and equality cannot reveal it.

There is a second weakness in the same place. Both images are constructed without being filled, so their pixels start as whatever the memory held. If a call skips some pixels, the result depends on that old content, which may even be the right pixels from an earlier image of the same size. Filling both images with black first makes a skipped pixel black every time, and that differs from a random sample pixel except in the rare case where all three of its bytes are zero.

For the content I compare every pixel of `cached` with the sample, using row `kHeight - 1 - y` for image row `y` because the frame is bottom-up. `pastCaches` needs no loop of its own: the preceding `ASSERT_EQ` has already established that it equals `cached`. Checking only the other corners would be cheaper, but would still miss an error in the middle of a row. I use `ASSERT_EQ` in the loop so that a broken conversion stops at the first wrong pixel instead of printing a failure for each one, and the message gives its position.

Take a sample pixel with bytes 10, 20, 30 that belongs at `kWidth - 1, 0`. The expected colour is `qRgb(30, 20, 10)`. If both modes left blue and red unswapped there, they would both store `qRgb(10, 20, 30)`; today the images are equal, the corner is right and the test passes. With the full comparison it fails and names that position. At `0, 0` the loop reads the same sample pixel as the present corner check, so that check is kept as its first step. The cost is one assertion per pixel, which I expect to be acceptable for a single frame.

@@ -50,9 +50,20 @@
     for (auto& byte : sample)
         byte = static_cast<std::uint8_t>(random());
     QImage pastCaches(kWidth, kHeight, QImage::Format_RGB888), cached(kWidth, kHeight, QImage::Format_RGB888);
+    // A pixel that a call leaves unwritten stays black, not whatever the memory held before.
+    pastCaches.fill(Qt::black);
+    cached.fill(Qt::black);
     CameraDevice::bottomUpBgrToRgb(sample.data(), kStride, pastCaches, CameraDevice::FrameWrites::BySize);
     CameraDevice::bottomUpBgrToRgb(sample.data(), kStride, cached, CameraDevice::FrameWrites::Cached);
     ASSERT_EQ(cached, pastCaches);
-    const std::uint8_t* corner = &sample[static_cast<size_t>(kHeight - 1) * kStride];
-    EXPECT_EQ(cached.pixel(0, 0), qRgb(corner[2], corner[1], corner[0]));
+    // Equal images can still share a wrong pixel, so the sample decides: output row y is
+    // the sample's row height-1-y with blue and red swapped.
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* row = &sample[static_cast<size_t>(kHeight - 1 - y) * kStride];
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t* bgr = row + x * 3;
+            ASSERT_EQ(cached.pixel(x, y), qRgb(bgr[2], bgr[1], bgr[0]))
+                << "at " << x << "," << y;
+        }
+    }
 }
